The calendar editor tests only reach the all-day form by pressing the 全天 switch on an event that has clock times. No test opens the editor with an event that is already all-day, although the page can offer one. Please cover that case, both for several days and for a single day. The form should open with its time rows hidden, Tab should walk the remaining controls, and the end row should show the last day covered. Return should then hand over the same days. Where the existing date test switches to all day, it should require both time rows to disappear.

The all-day state of the form is currently reached by keyboard. The test that chooses dates sends Tab and space, which turns the 全天 switch on, and the neighbouring tests open the editor with `edit(exam())` and go on from there. `CalendarEvent` has its own `allDay` flag, however, and `CalendarEvent::fromPage` sets it from the page's text. An event can therefore arrive as all-day before anyone touches the switch, and that way into the form deserves its own cases.

The two ways in are probably not the same code in the editor. Pressing the switch reacts to a change, while an offered all-day event has to be reflected when the form is first filled. A mistake in the second, such as time rows that stay visible until the switch is moved, would pass the keyboard-driven test. A shown end date that is one day late would also escape it, because that test picks both of its dates by hand.

The end date is the interesting part. The end of an all-day event is exclusive, so an event covering the 16th to the 18th of December 2026 ends at midnight on the 19th. `EventTime::rows` promises that the end row holds the last day covered, with an end at midnight counting for the day before. `toICalendar` promises local dates with an exclusive end. The form therefore has to take one day off for display, and the day has to be put back when the event is added.

I put the event into the fixture as `allDayExam(lastDay)`, next to where `edit()` begins. It starts from `exam()`, sets `allDay`, and moves the start to midnight on the 16th and the end to midnight after `lastDay`. Taking the last day as the parameter lets a test state the day it expects to see. With `allDayExam(18)`, the end instant is the 19th, the row must read 2026年12月18日, and the file must contain `DTEND;VALUE=DATE:20261219`.

One day is the boundary case, and it gets its own test. `allDayExam(16)` runs from midnight on the 16th to midnight on the 17th, so both date rows read 2026年12月16日. A check that compared the two shown dates strictly would refuse this event, whereas `EventTime::span` says that the end day may be the start day itself. The test therefore requires the "add" response to be enabled, then presses Return and expects `DTEND;VALUE=DATE:20261217`. Two tests are simpler than one loop here, because `handed()` works from a record of the address that the handler got, and an address from a first round could be taken for the second one.

Hidden time rows are now asked about in several places, so I add `timesHidden()` to the fixture. It looks at both 开始时间 and 结束时间 and answers true only when each row exists and is not visible. The existence check matters because `gtk_widget_get_visible` returns FALSE for a null widget, apart from a warning. Without it, a renamed row title would look exactly like a hidden row.

The existing test that chooses dates benefits from the same helper. After Tab and space it waits only for 开始时间 to become invisible. If 开始时间 were hidden while 结束时间 stayed, the present wait would succeed and the test would move on to the start date. With `timesHidden()` the same state keeps the answer false, so `runUntil` reaches its 15-second default timeout and the assertion fails at that point. When both rows are hidden, the wait ends as it should.

For the keyboard I add a separate Tab walk over the form opened by `allDayExam(18)`. From 标题 it expects 全天, 开始日期, 结束日期, 地点, 备注, 取消, 添加 and then 标题 again, which makes eight steps. The step from 开始日期 to 结束日期 shows that the hidden start time takes no focus, and the step from 结束日期 to 地点 shows the same for the end time. I keep this apart from the walk over a timed event, so that a failure says which form is wrong.

The test for several days also reads the switch's state and both dates before pressing any key, so it checks the pre-filled form and not the result of some interaction. It then presses Return in the title field, where the focus starts, waits for the panel to go and reads the file. Nothing is changed on the way, so any difference between the offered days and the written ones comes from the editor itself. The searches include the CRLF, in line with the date checks just above them.

All the dates lie in December 2026 and go through `localSeconds`, so the rows should read the same in whatever zone the machine uses. `allDayExam` is only meaningful up to the 30th, because `lastDay + 1` has to be a real day of that month, and its comment says so. The tests use 16 and 18, well inside that range.

@@ -165,6 +165,17 @@
         return event;
     }
 
+    // The same event offered as an all-day one, from the 16th to `lastDay` (at most the 30th) of
+    // that December. Its end is the midnight after the last day, so the instant lies one day
+    // beyond the date that the end row has to show.
+    static CalendarEvent allDayExam(int lastDay) {
+        auto event = exam();
+        event.allDay = true;
+        event.start = localSeconds(2026, 12, 16);
+        event.end = localSeconds(2026, 12, lastDay + 1);
+        return event;
+    }
+
     AdwMessageDialog* edit(const CalendarEvent& event) {
         auto* dialog = CalendarEditor::present(window_, event);
         dialog_ = dialog;
@@ -212,6 +223,17 @@
         return label ? label : "";
     }
 
+    // Whether both time rows are there but not shown. A missing row does not count as hidden,
+    // since GTK would call a null widget invisible too.
+    bool timesHidden() const {
+        for (const char* title : {"开始时间", "结束时间"}) {
+            auto* times = row(title);
+            if (!times || gtk_widget_get_visible(times))
+                return false;
+        }
+        return true;
+    }
+
     // The calendar file handed to the handler.
     std::string handed() {
         std::string uri;
@@ -266,6 +288,17 @@
     EXPECT_EQ(focused(), "添加");
     // The window under the editor never has the keyboard while it shows.
     EXPECT_FALSE(gtk_window_is_active(window_));
+}
+
+TEST_F(CalendarEditorTest, TabSkipsTheTimesOfAnEventOfferedAsAllDay) {
+    edit(allDayExam(18));
+    EXPECT_EQ(focused(), "标题");
+    // Eight steps round the form: each date is followed directly by what comes after its time.
+    for (const char* next :
+         {"全天", "开始日期", "结束日期", "地点", "备注", "取消", "添加", "标题"}) {
+        ASSERT_TRUE(keys({"Tab"}));
+        EXPECT_EQ(focused(), next);
+    }
 }
 
 TEST_F(CalendarEditorTest, TypesATimeTogglesAllDayAndReturnAddsTheEvent) {
@@ -331,7 +364,7 @@
     auto* editor = edit(exam());
     // All day, then the start two days later: the end is now before it.
     ASSERT_TRUE(keys({"Tab", "space"}));
-    ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_visible(row("开始时间")); }));
+    ASSERT_TRUE(runUntil([&] { return timesHidden(); }));
     ASSERT_TRUE(keys({"Tab", "Return"}));
     // Holds whether the focus is on the button or already in its calendar, since where() names
     // both after the row.
@@ -367,6 +400,34 @@
     // DTEND of an all-day event is the first day after it, so a last day of 23 January is written
     // as the 24th.
     EXPECT_NE(ics.find("DTEND;VALUE=DATE:20270124\r\n"), std::string::npos) << ics;
+}
+
+TEST_F(CalendarEditorTest, AnEventOfferedAsAllDayShowsItsLastDayAndKeepsItsDays) {
+    edit(allDayExam(18));
+    // Read before any key is pressed: this is the form as it was filled in.
+    auto* allDay = named(dialog_, GTK_TYPE_SWITCH, "全天");
+    ASSERT_TRUE(allDay);
+    EXPECT_TRUE(gtk_switch_get_state(GTK_SWITCH(allDay)));
+    EXPECT_TRUE(timesHidden());
+    EXPECT_EQ(dateShown("开始日期"), "2026年12月16日");
+    // The event ends at midnight on the 19th, but the 18th is the last day it covers.
+    EXPECT_EQ(dateShown("结束日期"), "2026年12月18日");
+    ASSERT_TRUE(keys({"Return"}));
+    EXPECT_TRUE(runUntil([] { return findPanel() == nullptr; }));
+    const auto ics = handed();
+    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20261216\r\n"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("DTEND;VALUE=DATE:20261219\r\n"), std::string::npos) << ics;
+}
+
+TEST_F(CalendarEditorTest, AnAllDayEventMayEndOnTheDayItStarts) {
+    auto* editor = edit(allDayExam(16));
+    EXPECT_EQ(dateShown("开始日期"), "2026年12月16日");
+    EXPECT_EQ(dateShown("结束日期"), "2026年12月16日");
+    EXPECT_TRUE(adw_message_dialog_get_response_enabled(editor, "add"));
+    ASSERT_TRUE(keys({"Return"}));
+    const auto ics = handed();
+    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20261216\r\n"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("DTEND;VALUE=DATE:20261217\r\n"), std::string::npos) << ics;
 }
 
 TEST_F(CalendarEditorTest, EscapeClosesThePickerThenCancels) {
